ChunkInsert::execute() takes its row count only from a Number column. If a layout has just Value or Bytes columns, the count stays at zero, so execute() drops the added rows and returns as if it had inserted them. It should insert the complete rows whatever kinds of column the layout has, because a silent loss of rows is the worst way for an insert to fail. execute() should also leave the arrays empty when it throws early, while it is still setting up its binds. Layouts that have a Number column must keep sending the same rows.

The row count in execute() starts at 0, and the Number case of the switch is the only place that changes it. The Value and Bytes case fills in the buffer, the lengths and the indicators, but never touches rows. The comment in the Number case admits the consequence: a layout without such a column keeps rows at 0, and nothing is sent.

The failure is silent. After the loop, execute() sets up the guard that calls clear(), and then returns because rows is 0. The guard empties the arrays on the way out, so the values are gone, no exception is thrown, and the caller has no sign that the table received nothing. Column has three kinds and nothing in execute() says that one of them is compulsory, so this is a trap for whoever writes the next layout.

Take a layout of one Value and one Bytes column with two rows added. Under the present lines, each column holds two data pointers, two lengths and two indicators, yet rows is still 0 after the loop and execute() returns before mysql_stmt_attr_set. Under the new lines, the count comes from the data array of the Bytes column, which is the last one. It is 2, so the array size is 2 and both rows are sent.

A Number column followed by two Value columns, with 500 rows added, shows that the ordinary case does not move. Today rows is the size of the numbers array, which is 500. With the new lines it is the size of the last column's data array, which is also 500 once every row is complete. The callers I know of, GroupedWriter, ChunkTable and ChunkTableKeyless, all add a number in each row, so they get the same count as before.

The smallest remedy would be to assign rows in the Value and Bytes case as well. I don't like it, because every column would then overwrite the count of the column before it, and the count would be known only after all the binds are built. The number of rows is a property of the whole chunk, so I prefer to work it out once, before any binding starts.

Refusing a layout without a Number column would also end the silence, but it would invent a restriction that the binding code does not need. The server takes one array size and one array for each parameter, whatever the types are. Keeping a separate row counter as a member would work too, but it needs a change to the header and one more piece of state to reset, while the vectors already know their sizes.

I read the count from the last column because that column closes a row. When a row is complete, its last value has been added, so the size of the last column's array is the number of complete rows. For a Number column that array is numbers. For a Value or Bytes column it is data, which gets an entry for a NULL as well, so a NULL in the last column still counts as a row.

The counting goes into a small function local to this file, CompleteRows. It takes the columns and their arrays, and it is a template only because the Values struct is private to ChunkInsert and cannot be named outside the class. It returns 0 for an empty list of columns, since calling back() on an empty vector is undefined. Today an empty layout also ends with rows at 0, so that result stays the same.

With the count available at the start, the order inside execute() can improve as well. At present the binds vector is allocated before the guard exists. If that allocation throws, clear() does not run and the old rows stay in the arrays, although both the comment at the top of the file and the one beside the guard promise otherwise. I create the guard right after the assertion on next_, so it covers the allocation too. The check for zero rows follows the count, and an empty chunk then returns without building any binds.

The array size is a promise about every bound array, so I also assert in the loop that each column holds exactly rows elements. For Value and Bytes columns the assertion covers data, lengths and indicators. This matches the existing assertion that next_ is 0: both state conditions that correct use of the class guarantees, and both disappear when assertions are compiled out. They add no new error for a caller to handle.

The binding itself stays as it is. Buffer types, the unsigned flag, and the buffer, length and indicator pointers are the same, and so is the sequence of mysql_stmt_attr_set, mysql_stmt_bind_param and mysql_stmt_execute, with MariaDbError thrown if any of them fails. The comment at the top of the file needs to say where the array size comes from, and the remark about layouts that send nothing has to go, because it becomes false.

A test should fill a table through a layout of only Value and Bytes columns and read back every row, including one whose last value is NULL. It should then use the same object for a second chunk and check that only the new rows arrive. A layout with a Number column first and another with one last should still insert exactly the rows they were given, and execute() with nothing added should still return without an error. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -2,8 +2,9 @@
  * Sends many rows to a table in one execution of a prepared INSERT. Prepare returns nothing when
  * the server lacks bulk arrays or the statement fails, so the caller can choose another way. Each
  * add call appends to the array of the column whose turn it is, and next_ cycles through the
- * columns in order. execute() binds each column's array and sends them all with one array size. It
- * then empties the arrays, whether it succeeds or throws. Only pointers to value bytes are kept.
+ * columns in order. execute() counts the complete rows, whatever kinds of column the layout has,
+ * binds each column's array and sends them all with that count as the array size. It then empties
+ * the arrays, whether it succeeds or throws. Only pointers to value bytes are kept.
  */
 #include "ChunkInsert.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 #include "MariaDbError.h"
+
+namespace {
+
+// How many complete rows the columns' arrays hold. The last column closes a row, so its arrays
+// have one element for each complete row, whatever kind of column it is. This is a template
+// because ChunkInsert keeps its Values type private.
+template <typename Values>
+std::size_t CompleteRows(const std::vector<ChunkInsert::Column>& columns,
+                         const std::vector<Values>& values) {
+  if (columns.empty()) return 0;
+  switch (columns.back()) {
+    case ChunkInsert::Column::Number:
+      return values.back().numbers.size();
+    case ChunkInsert::Column::Value:
+    case ChunkInsert::Column::Bytes:
+      // The data, lengths and indicators grow together, and a NULL adds to each of them too.
+      return values.back().data.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChunkInsert> ChunkInsert::Prepare(MYSQL* mysql, const QByteArray& table,
                                                   const QByteArray& columnNames,
@@ -78,8 +101,12 @@
 void ChunkInsert::execute() {
   // Only whole rows may be executed.
   assert(next_ == 0);
+  // The guard comes before anything that can throw. It runs on every exit, so the next chunk
+  // starts from empty arrays.
+  const auto started = qScopeGuard([this] { clear(); });
+  unsigned rows = unsigned(CompleteRows(columns_, values_));
+  if (rows == 0) return;
   std::vector<MYSQL_BIND> binds(columns_.size());
-  unsigned rows = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     MYSQL_BIND& bind = binds[i];
     // Zeroing leaves every field that is not set here empty, such as is_null.
@@ -90,9 +117,8 @@
         bind.buffer_type = MYSQL_TYPE_LONG;
         bind.is_unsigned = true;
         bind.buffer = values.numbers.data();
-        // The row count comes from the Number column. A layout without one keeps rows at 0, and
-        // nothing is sent.
-        rows = unsigned(values.numbers.size());
+        // The one array size speaks for every column, so each must hold that many elements.
+        assert(values.numbers.size() == rows);
         break;
       case Column::Value:
       case Column::Bytes:
@@ -102,12 +128,11 @@
         bind.buffer = values.data.data();
         bind.length = values.lengths.data();
         bind.u.indicator = values.indicators.data();
+        assert(values.data.size() == rows && values.lengths.size() == rows &&
+               values.indicators.size() == rows);
         break;
     }
   }
-  // The guard runs on every exit, including a throw, so the next chunk starts from empty arrays.
-  const auto started = qScopeGuard([this] { clear(); });
-  if (rows == 0) return;
   MYSQL_STMT* statement = statement_.get();
   // The array size tells the server how many elements each bound array holds; 500 rows send 500 of
   // each.
